kbxtool delete and undelete accept only single record numbers, so clearing a run of recipes, or those marked by a duplicate search, means typing every number by hand. Let RECORD also be a range such as 12-40, whose recipes already in the requested state are passed over. A range that is reversed, reaches outside the cookbook or has nothing to change should be refused before anything is changed. Add `delete DIR --marked` for every marked live recipe and `undelete DIR --all` for every deleted one; neither may be combined with record numbers, and an empty set is no error. Update the help and usage message. Single numbers keep their strict checks.

Today `records_to_change` walks the arguments after the directory and passes each one whole to `parse_int`. One argument therefore yields at most one record. A user who wants to delete thirty neighbouring recipes has to write thirty numbers, and a text like 12-40 has no meaning of its own in this loop. `parse_int` is defined elsewhere, but it probably rejects such a text as a malformed number.

The second gap concerns marks. `mark_duplicates` marks the first record of each pair and unmarks the second, in the order found. With three recipes of the same name, the first two therefore end up marked and the last one unmarked. That is exactly the set a user wants to delete in order to keep one copy, yet `change_deletion` has no way to ask for it. Undelete has a similar need: after a large deletion that turns out to be wrong, the natural request is to bring everything back.

I want to keep the property that the comment on `records_to_change` promises, namely that a mistake in one argument leaves the cookbook as it was. All validation therefore has to finish while the vector of record numbers is being built, before the first call of `delete_record` or `undelete_record`. A range fits this well, because it only adds several numbers to the same vector. Deleting range by range as the arguments are read would be shorter, but a bad third argument would then leave the first two already applied.

The main decision is what a range does with recipes already in the requested state. For a single number the present code refuses, and I keep that, since naming one recipe that is already deleted is most likely a typing mistake. For a range the same strictness would be a nuisance: one deleted recipe in the middle of 12-40 would force the user to split it into two ranges. So `add_range` passes over such records. If the whole range contributes nothing, it throws a `StoreError`, because a request that can change nothing deserves the same answer as the single number gets.

Take a cookbook of six recipes in which only record 4 is deleted, and the command `delete DIR 2-5`. Under the present lines, the text 2-5 goes to `parse_int` as it stands, and no record comes out of it as a range. Under the new lines the dash is found at index 1, `first` is 2 and `last` is 5, and the vector receives 2, 3 and 5. Since `delete_record` returns whether the record was deleted, `changed` ends at 3.

In the same cookbook, `delete DIR 4` fails today with "recipe 4 is already deleted", and it still fails with that text, because a single number goes through the same checks. `delete DIR 4-4` is a range of one, so it fails with "the range 4-4 holds only deleted recipes". `undelete DIR 1-6` selects only record 4, whereas `undelete DIR 1-3` is refused because that range holds no deleted recipe.

The bounds need care. I check both ends with `has_record` before the loop starts, so a range such as 1-2000000000 is refused at once instead of running through numbers that do not exist. `has_record` accepts 1 up to `record_count()`, so once both ends pass, every number between them is a valid argument for `record`. A reversed range like 5-2 is a mistake in the command line itself, so it throws `UsageError`, and that test comes before the `has_record` checks. Swapping the ends silently would also work, but a reversed range is more often a slip than an intention.

The dash is searched for from index 1, not from index 0. A text with a leading minus, such as -5, therefore still reaches `parse_int` whole and gets the answer it gets today. A text such as 5- is now split and leaves an empty upper end for `parse_int`. I expect that to be rejected there as a bad number, but that still has to be checked. Even if it came back as 0, the reversed-range test would stop it, because 5 is greater than 0.

Overlapping arguments need no extra work. With `delete DIR 2-4 3-5` on live recipes, records 3 and 4 are in the vector twice, as happens today when a number is repeated. The second `delete_record` finds a record that is no longer live, leaves it alone and returns false, so `changed` counts each recipe once. Removing repeats from the vector would only duplicate what the store functions already guarantee.

For the whole sets I give each command its own option: `--marked` for delete and `--all` for undelete. I deliberately offer no option that deletes every recipe. The option replaces the record numbers, and combining the two throws `UsageError` before the cookbook is opened, because `delete DIR --marked 7` does not make clear whether 7 is meant in addition or as a limit. An empty set is not an error, unlike an empty range: a script that marks duplicates and then deletes the marked recipes should not fail merely because there were none. In that case the loop does nothing, `changed` stays 0 and the index is saved as it was loaded.

The test for the deleted state is now needed in three places, so I move it into `changeable`, which keeps the rule that only a field of exactly 1 counts as deleted. For marks I compare `marked` with 1 in the same way. That is probably how the rest of the program reads the field, but it should be confirmed against the code that prints the star. The help keeps its existing lines and gains the range and option forms, while the usage message keeps its wording and adds the option's name at the end.

Tests should pin down the range that passes over a deleted record, the range with nothing to change, the reversed range, and a range whose upper end is one past the last record. In the failing cases they should also verify that a valid number given earlier on the command line has not been deleted. For the options, I would test `--marked` after three recipes of the same name have been marked, expecting only the last to stay live. `--all` after several deletions, either option on an empty set, and an option given beside a number complete the cases.

@@ -1,4 +1,5 @@
 // kbxtool delete, undelete, compact and duplicates.
+#include <algorithm>
 #include <iostream>
 
 #include "kbxtool.hpp"
@@ -12,18 +13,58 @@
 
 using namespace sap;
 
-// The record numbers after the directory, each checked before anything is
-// changed: a mistake in one leaves the cookbook as it was.
+// Whether record r is in the state a request starts from: deleted for an undelete, live for a
+// delete. Only a deleted field of exactly 1 counts as deleted here.
+bool changeable(const Cookbook& book, int r, bool want_deleted) {
+    return (book.record(r).deleted == 1) == want_deleted;
+}
+
+// Adds the records of the range `arg` (FIRST-LAST, its dash at `dash`) to out. Recipes already in
+// the requested state are passed over, but a range with nothing to change is refused.
+void add_range(std::vector<int>& out, const std::string& arg, std::size_t dash, const Cookbook& book,
+               bool want_deleted) {
+    const int first = parse_int(arg.substr(0, dash), "RECORD");
+    const int last = parse_int(arg.substr(dash + 1), "RECORD");
+    if (first > last) throw UsageError("the range " + arg + " ends before it starts");
+    // With both ends in the cookbook, every record between them is there too.
+    for (int end : {first, last})
+        if (!book.has_record(end))
+            throw StoreError("there is no recipe with record number " + std::to_string(end));
+    const std::size_t before = out.size();
+    for (int r = first; r <= last; ++r)
+        if (changeable(book, r, want_deleted)) out.push_back(r);
+    if (out.size() == before)
+        throw StoreError("the range " + arg + (want_deleted ? " holds no deleted recipe" : " holds only deleted recipes"));
+}
+
+// The records --all (undelete) or --marked (delete) stands for: every deleted recipe, or every live
+// one that is marked. There may be none.
+std::vector<int> whole_set_to_change(const Cookbook& book, bool want_deleted) {
+    std::vector<int> out;
+    for (int r = 1; r <= book.record_count(); ++r)
+        if (changeable(book, r, want_deleted) && (want_deleted || book.record(r).marked == 1)) out.push_back(r);
+    return out;
+}
+
+// The records named after the directory, by number or by range, each argument
+// checked before anything is changed: a mistake in one leaves the cookbook as
+// it was.
 std::vector<int> records_to_change(const Args& args, const Cookbook& book, bool want_deleted) {
     // Either every record is valid, or the first bad one throws before the caller changes
     // anything.
     std::vector<int> out;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // A dash at the very start is a sign, not a range.
+        const std::size_t dash = args[i].find('-', 1);
+        if (dash != std::string::npos) {
+            add_range(out, args[i], dash, book, want_deleted);
+            continue;
+        }
         int r = parse_int(args[i], "RECORD");
         if (!book.has_record(r)) throw StoreError("there is no recipe with record number " + args[i]);
-        // Only a deleted field of exactly 1 counts as deleted here. For example, a delete request
-        // for a record with deleted == 1 fails with "is already deleted".
-        if ((book.record(r).deleted == 1) != want_deleted)
+        // A recipe named by its own number is never passed over. For example, a delete request for
+        // a record with deleted == 1 fails with "is already deleted".
+        if (!changeable(book, r, want_deleted))
             throw StoreError("recipe " + args[i] + (want_deleted ? " is not deleted" : " is already deleted"));
         out.push_back(r);
     }
@@ -37,16 +78,23 @@
            std::to_string(book.deleted_count) + " deleted recipes";
 }
 
-// Delete and undelete share this path. They differ only in which recipes records_to_change accepts
-// and which store call is made.
+// Delete and undelete share this path. They differ in which recipes they accept, in the option that
+// stands for a whole set of recipes, and in which store call is made.
 int change_deletion(const Args& args, bool undelete) {
     const char* name = undelete ? "undelete" : "delete";
-    if (args.size() < 2) throw UsageError(std::string(name) + " takes a directory and record numbers");
+    const std::string set_option = undelete ? "--all" : "--marked";
+    if (args.size() < 2)
+        throw UsageError(std::string(name) + " takes a directory and record numbers or " + set_option);
+    const bool whole_set = std::find(args.begin() + 1, args.end(), set_option) != args.end();
+    if (whole_set && args.size() > 2)
+        throw UsageError(set_option + " takes the place of record numbers and cannot be combined with them");
     require_cookbook(args[0]);
     Cookbook book(args[0]);
     load_book(book);
     int changed = 0;
-    for (int r : records_to_change(args, book, undelete))
+    const std::vector<int> records =
+        whole_set ? whole_set_to_change(book, undelete) : records_to_change(args, book, undelete);
+    for (int r : records)
         changed += undelete ? undelete_record(book, r) : delete_record(book, r, true);
     // The index is written once, after every record has been changed.
     book.save_index();
@@ -106,11 +154,17 @@
     return 0;
 }
 
-KBXTOOL_COMMAND("delete", "  delete DIR RECORD...    delete recipes (they stay undeletable until compact)\n",
+KBXTOOL_COMMAND("delete",
+                "  delete DIR RECORD...    delete recipes (they stay undeletable until compact)\n"
+                "                          RECORD is a number or a range such as 12-40, in which\n"
+                "                          the recipes already deleted are passed over\n"
+                "  delete DIR --marked     delete every marked recipe\n",
                 cmd_delete, 60);
 KBXTOOL_COMMAND("undelete",
                 "  undelete DIR RECORD...  bring deleted recipes back, unmarked and without\n"
-                "                          picture or media\n",
+                "                          picture or media\n"
+                "                          (RECORD is a number or a range, as for delete)\n"
+                "  undelete DIR --all      bring every deleted recipe back in the same way\n",
                 cmd_undelete, 70);
 KBXTOOL_COMMAND("compact",
                 "  compact DIR             remove the deleted recipes and every record no recipe\n"
